The relay tests check the relay count a camera reports only for values of NofRelays that lie inside its range. A settings file can also hold a count that is too high, a negative one or -1, and the driver has its own loading rule for each. Cover these three cases, both for the count a host is told and for where relay numbers start being refused, because hosts size their relay lists from that count.

The present check on VRT_CamGetProperties fills a VRT_CameraProperties record, asserts a result of 1 and compares relayCount with 5. Five is an ordinary value, so the number in the settings file and the number the driver reports are the same. The row for NofRelays in camera_keys.h says more than that: the range is 0 to kMaxRelays, which is 8, a value outside it is clamped to the nearer bound, and a stored -1 loads as 3. The check with 5 would still pass if the clamp or the -1 rule broke.

Three values exercise those rules. A stored 12 must load as 8, and a stored -5 must load as 0. A stored -1 must load as 3 and not as 0, because NumberKey::Loaded replaces it before it looks at the range. That last case is the easiest to break, since clamping first would turn -1 into 0. I put the three cameras on one line in a single settings file, so that one VRT_CamInitModule loads them all and each camera has to keep its own count.

A host can learn the count in two ways: from VRT_CamGetRelay with relay -1, or from relayCount in the properties record. Both should agree for each camera, so the properties query is needed in more than one test and belongs in a small helper beside RelayCount. The helper must not weaken the assertion on the result of 1. I therefore let it return the result code itself when the call does not answer 1. Failures are negative codes, so they can match neither 5 nor any of the new expectations. The helper also fills the record with non-zero bytes before the call. With a zeroed record, a relayCount the driver never wrote would look like a correct answer for the camera with 0 relays.

The count alone does not show that the relays exist, so the edge needs checking too. With 12 stored, relay 7 must read as "Relay8", while reading or switching relay 8 must give -27. With -5 stored, relay 0 is already refused, and there is no last relay whose name could be read, so the name check has to be skipped for that camera. With -1 stored, relay 2 is "Relay3" and relay 3 is refused.

I leave the serial line out of these cases. The switch calls all name a relay that does not exist, so their result code is what matters here, and opening several cameras probably involves selection lines that have nothing to do with counts. I write the expected 8, 0 and 3 as plain numbers and do not compute them through NumberKey::Loaded, because a test that shares the rule with the driver would follow any mistake made in it. No driver code has to change, and the existing expectation of 5 stays as strict as it is.

@@ -51,6 +51,16 @@
   record.handle = handle;
   record.relay = -1;
   return a.VRT_CamGetRelay(&record);
+}
+
+// The relay count in the camera's properties, or the call's result code when that is not 1.
+int PropertiesRelayCount(const Api& a, int handle) {
+  VRT_CameraProperties properties;
+  // Non-zero bytes, so that a count the driver leaves unwritten does not pass for 0 relays.
+  std::memset(&properties, 0x5A, sizeof properties);
+  properties.handle = handle;
+  const int result = a.VRT_CamGetProperties(&properties);
+  return result == 1 ? properties.relayCount : result;
 }
 
 // Covers the default camera's three relays, which start in state 1; their lines are on "@5,F" and
@@ -165,11 +175,36 @@
   EXPECT_TRUE(WaitForLogLine("RELAY.Set: Relay 'Relay5' SUCCESFULLY set to state 0", 2000, 2));
   EXPECT_EQ(Wire(), Lines());
   EXPECT_EQ(ReadRelay(a, handle, 4).state, 0);  // the pulse ended
-  VRT_CameraProperties properties{};
-  properties.handle = handle;
-  ASSERT_EQ(a.VRT_CamGetProperties(&properties), 1);
   // The properties call reports the same five relays that the count request does.
-  EXPECT_EQ(properties.relayCount, 5);
+  EXPECT_EQ(PropertiesRelayCount(a, handle), 5);
+}
+
+// A stored count outside 0 to 8 loads as the nearer bound, but -1 loads as 3.
+TEST_F(RelayTest, StoredCountsOutsideTheRange) {
+  CameraConfig tooMany = Camera("Gate", 0, 5);
+  tooMany.nofRelays = 12;
+  CameraConfig negative = Camera("Yard", 1, 6);
+  negative.nofRelays = -5;
+  CameraConfig minusOne = Camera("Door", 2, 7);
+  minusOne.nofRelays = -1;
+  WriteSettings({{"Line 1", 1, "96,E,8,1", {tooMany, negative, minusOne}}});
+  Simulator(1);
+  ASSERT_EQ(Init(), 1);
+  const Api& a = api();
+  const int counts[] = {8, 0, 3};
+  for (int tavoId = 0; tavoId < 3; ++tavoId) {
+    SCOPED_TRACE("camera " + std::to_string(tavoId));
+    const int handle = Open(tavoId);
+    const int count = counts[tavoId];
+    EXPECT_EQ(RelayCount(a, handle), count);
+    EXPECT_EQ(PropertiesRelayCount(a, handle), count);
+    // The last relay is there and the one after it is not.
+    if (count > 0) {
+      EXPECT_EQ(ReadRelay(a, handle, count - 1).name, "Relay" + std::to_string(count));
+    }
+    EXPECT_EQ(ReadRelay(a, handle, count).result, -27);
+    EXPECT_EQ(a.VRT_CamSetRelay(handle, count, 1, 0), -27);
+  }
 }
 
 // Milliseconds between the receipt of two lines.
